In column mode, Insert/Fill Columns and Insert Sequence put their text in the wrong place on lines that contain tabs. The selection holds a display column there, but both commands use it as a character index, so the inserted text drifts to the right and no longer forms a column. Both commands should insert at the selected display column on every line they write to. Where that column falls inside a tab, the tab should become the spaces it shows as. An empty fill text should still only pad short lines. Outside column mode the results must stay as they are.

FillColumns and InsertSequence both read the selection with GetSelectionRange and keep std::max(0, start.x) in a constant called at. From then on at is used as a character position: it goes to PadLineTo as a length in characters, and it is the x of the CPoint given to InsertAt. That is right as long as the selection holds character positions.

In column mode the selection holds something else. The edit view's contract says that in column selection the caret, the selection and the anchor hold a visual column in x. PadLineTo is declared as appending spaces up to a length in characters, and InsertAt takes a character position. So both commands mix two units, and the mix goes unnoticed only while every character takes one cell, that is, while the line has no tab before the place of insertion.

Take a tab size of 4, column mode, column 4 and the fill text X, on a line made of a tab followed by ab. The line has 3 characters and is 6 cells wide. Under the present lines at is 4, so PadLineTo adds one space and X goes in at character 4. The line becomes tab, a, b, space, X, and X shows at column 7. A neighbouring line of plain text gets its X at column 4, so the two do not line up.

With the new lines the same input is resolved per line. The line is 6 cells wide, which is more than 4, so the search runs inside the line. Character 1 starts at column 4 and character 2 at column 5, so the place is character 1 with an offset of 0. Nothing is padded, X goes in before a, and it shows at column 4, like its neighbours.

The core of the change is a function that finds where a column lies in one line. CharPosToColumn already converts a character position to its column, and the block commands of this class rely on it, so I want to build on that conversion. Columns grow with the character index, so a binary search over the index finds the last character that starts at or before the wanted column. I do not count tab stops by hand, because that would be a second copy of the tab rule and could disagree with what the view draws.

The result needs two numbers and a flag: the character, the distance in cells from that character's first cell to the column, and whether the place is at or behind the end of the line. The position to insert at is always the sum of the two numbers, once the line has been prepared. A line that ends before the column is prepared by padding, and a column inside a tab is prepared by turning that tab into spaces. One formula therefore serves both cases.

The end of the line is checked first. If the whole line is no wider than the column, the answer is the line's length plus the missing cells, and no search is needed. This also covers an empty line, and it gives the search a firm starting condition: the column at index 0 is not above the target, and the column at the line's length is above it. The target cannot be negative, because at is clamped to 0.

Padding has the same unit error today. For a line that is a single tab and for column 6, the present code pads to 6 characters, which is a tab and 5 spaces, and the text lands at column 9. With the new lines the width is 4 and 2 cells are missing, so PadLineTo gets 3 as the length and the text goes in at character 3, which is column 6.

A column in the middle of a tab needs a decision, since no character starts there. Inserting before or after the tab would break the column again, by up to a tab's width. The edit view already has ExpandTabAt, which replaces a tab by the spaces it shows as and records an undo step with the given action. I use it with EditActionUnknown, like the insertions next to it. For column 2 on the line of a tab and ab, the four spaces are split and the result is two spaces, X, two spaces and ab.

An empty fill text is a special case that the present comment names: it leaves just the padding. That stays so, but there is no reason to replace a tab when nothing is inserted into it, so FillColumns expands a tab only when the text is not empty. The padding itself now stops at the display column in column mode, so on a line with tabs it can be shorter than it is today.

Outside column mode the selection holds character indexes, and callers may count on the present result. There the column function simply returns the index it is given. A line shorter than at is then padded to exactly at characters, and in a longer line the search ends at character at with an offset of 0, so the insertion position is at in both cases. I considered aligning by display column in this mode too, but that would move text for users who asked for a character position.

InsertSequence has one more branch, for numbers that run past the last line. It appends a line break and at spaces in one insert. Such a line holds only spaces, so its characters and columns are the same and at is the right position in both modes. I leave that insert alone and only let the existing lines replace the default position. The number format and the field width have no part in the problem.

A member function would be the obvious home for the shared step, but it would have to be declared in the class, and the step is only useful to these two commands. A file-local template that takes the column function as an argument keeps the class as it is. The calls to PadLineTo, ExpandTabAt and CharPosToColumn stay inside the member functions. The price is that a few lines of preparation appear in both loops, which I accept. The cost per line is a handful of conversions, growing with the logarithm of the line length.

Tests should fill and insert a sequence in column mode over lines with and without tabs, and compare the text exactly: a column right after a tab, one inside a tab, and one behind the end of a line that contains a tab. A fill with an empty text over a tab should leave that tab in place. A sequence that runs past the last line should show its appended numbers at the same column. The same selections outside column mode should give the present text, and one undo should restore the original, including an expanded tab.

@@ -17,7 +17,9 @@
 // dialog, then hand it to a public method that works without one: a typed count is parsed here and
 // goes to RunColumnBlockCommand, a text to FillColumns, the sequence fields to InsertSequence.
 // Block commands borrow column mode and the selection, then run the ordinary copy, cut or delete
-// on them. Fill and sequence write line by line inside one undo group.
+// on them. Fill and sequence write line by line inside one undo group. In column mode the x of the
+// selection is a display column, so they look up its character position in each line anew: tabs
+// make that position differ from line to line.
 int ParseColumnCount(const CString& text)
 {
     long long value = 0;
@@ -43,6 +45,55 @@
     // column.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Where a column lies in a line: nOffset cells after the first cell of character nChar, or, with
+// bAtEnd, nOffset cells behind the end of the line (nChar is its length then). Only a tab takes
+// more than one cell, so an offset inside the line means the middle of a tab.
+struct SColumnPlace
+{
+    int nChar = 0;
+    int nOffset = 0;
+    BOOL bAtEnd = FALSE;
+
+    // The line ends before the column.
+    BOOL NeedsPadding() const { return bAtEnd && nOffset > 0; }
+    // The column falls inside the tab at nChar.
+    BOOL IsInsideTab() const { return !bAtEnd && nOffset > 0; }
+    // The character position of the column, valid once a short line is padded to this length or
+    // the tab around the column is replaced by spaces.
+    int GetInsertPos() const { return nChar + nOffset; }
+};
+
+// Finds the column (0 or more) in a line of length characters. columnOf(line, x) answers the
+// column where character x starts; it must be 0 for the first character and grow with x.
+template <typename ColumnOf>
+SColumnPlace FindColumn(int line, int length, int column, const ColumnOf& columnOf)
+{
+    SColumnPlace place;
+    const int width = columnOf(line, length);
+    if (width <= column)
+    {
+        place.nChar = length;
+        place.nOffset = column - width;
+        place.bAtEnd = TRUE;
+        return place;
+    }
+    // Character low always starts at or before the column and character high after it, so the
+    // search ends with the column inside character low.
+    int low = 0;
+    int high = length;
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (columnOf(line, middle) <= column)
+            low = middle;
+        else
+            high = middle;
+    }
+    place.nChar = low;
+    place.nOffset = column - columnOf(line, low);
+    return place;
 }
 }
 
@@ -172,6 +223,13 @@
     CPoint end;
     GetSelectionRange(start, end);
     const int at = std::max(0, static_cast<int>(start.x));
+    // In column mode at is a display column, otherwise a character position; columnOf measures the
+    // lines in the same unit.
+    const BOOL columnMode = IsColumnMode();
+    const auto columnOf = [this, columnMode](int line, int x) -> int
+    {
+        return columnMode ? static_cast<int>(CharPosToColumn(CPoint(x, line)).x) : x;
+    };
     int firstLine = start.y;
     int lastLine = end.y;
     // Without a selection the fill runs from the caret's line to the end of the text.
@@ -184,11 +242,18 @@
     CEditUndoGroup group(*GetTextBuffer(), this);
     for (int line = firstLine; line <= lastLine; ++line)
     {
+        const SColumnPlace place = FindColumn(line, GetLineLength(line), at, columnOf);
         // Padding comes first so that the insert position exists: at x 5, a line of 2 characters
-        // gets 3 spaces. An empty text leaves just this padding.
-        PadLineTo(line, at);
-        if (!text.IsEmpty())
-            InsertAt(CPoint(at, line), text, EditActionUnknown);
+        // without tabs gets 3 spaces. An empty text leaves just this padding.
+        if (place.NeedsPadding())
+            PadLineTo(line, place.GetInsertPos());
+        if (text.IsEmpty())
+            continue;
+        // No character starts in the middle of a tab, so the tab becomes the spaces it shows as
+        // and the text goes between them.
+        if (place.IsInsideTab())
+            ExpandTabAt(line, place.nChar, EditActionUnknown);
+        InsertAt(CPoint(place.GetInsertPos(), line), text, EditActionUnknown);
     }
 }
 
@@ -222,6 +287,12 @@
     CPoint end;
     GetSelectionRange(start, end);
     const int at = std::max(0, static_cast<int>(start.x));
+    // As in FillColumns: a display column in column mode, otherwise a character position.
+    const BOOL columnMode = IsColumnMode();
+    const auto columnOf = [this, columnMode](int line, int x) -> int
+    {
+        return columnMode ? static_cast<int>(CharPosToColumn(CPoint(x, line)).x) : x;
+    };
     const wchar_t* format = sequence.bHexadecimal ? (sequence.bLeadingZeros ? L"%0*lX" : L"%*lX")
                                                   : (sequence.bLeadingZeros ? L"%0*ld" : L"%*ld");
     CString number;
@@ -239,18 +310,26 @@
     // Counted in 64 bits, so that the last step never wraps past the largest int.
     for (long long value = sequence.nInitial; value <= sequence.nFinal; value += step, ++line)
     {
+        int insertPos = at;
         if (line >= GetLineCount())
         {
             // Past the last line, a line break and the padding are appended in one insert. The new
-            // line then has index line and exactly at characters, ready for the number.
+            // line then has index line and exactly at characters, ready for the number. They are
+            // all spaces, so column and character position are the same there.
             const int last = GetLineCount() - 1;
             InsertAt(CPoint(GetLineLength(last), last), L"\r\n" + CString(L' ', at), EditActionUnknown);
         }
         else
         {
-            PadLineTo(line, at);
+            // A short line is padded up to the column; a tab around the column becomes spaces.
+            const SColumnPlace place = FindColumn(line, GetLineLength(line), at, columnOf);
+            insertPos = place.GetInsertPos();
+            if (place.NeedsPadding())
+                PadLineTo(line, insertPos);
+            else if (place.IsInsideTab())
+                ExpandTabAt(line, place.nChar, EditActionUnknown);
         }
         number.Format(format, width, static_cast<long>(value));
-        InsertAt(CPoint(at, line), number, EditActionUnknown);
-    }
-}
+        InsertAt(CPoint(insertPos, line), number, EditActionUnknown);
+    }
+}
